The particle emitter tests mostly compare counts and look at one particle at an end of a list. An emitter that retires the wrong particles, pushes out old ones at the cap, or jumbles the middle of the draw order still passes. Some checks also go on to read the first or last particle after a wrong count, so a failure can turn into a crash. The tests should pin down which particles are alive and in what order after these steps, and stop cleanly on a mismatch. The emitter itself stays as it is.

The two tests describe the emitter's behaviour well in their comments, but several checks are weaker than those comments. After `advance(0.75)`, the comment says the first two particles reach their lifetime, yet the only check is that the count is `5u - 2u + 7u`, which is 10. At the cap, the comment says that only five more fit under 15, yet the check is again a count. For the draw order, only `order.front()` and `order.back()` are read. In each case, a wrong set of particles can produce the right numbers.

The cap shows the gap most clearly. The first `advance(0.1)` leaves ten particles, and the second owes ten more with room for five. The correct list is ten particles of age 0.1 followed by five of age 0. Suppose the emitter instead made room by dropping its five oldest particles. It would hold five of age 0.1 and ten of age 0, still 15 in total, and the draw order would still start at 0 and end at 0.1. Every present check passes. With the full list of ages compared, the particle at index 5 has age 0 where 0.1 is expected, and the test fails there.

The default draw order has the same weakness. After the second `advance(0.25)`, the ages from back to front should be 0.25, 0.25, 0, 0, 0. A jumbled order of 0.25, 0, 0.25, 0, 0 satisfies both present checks, because its front is 0.25 and its back is 0. Comparing every position rejects it at index 1. A draw order that loses a middle particle also passes today, because the size of `order` is not checked at all.

There is a second defect in how the tests fail. `EXPECT_EQ` records a failure and lets the test continue, and the test then calls `front()` on the particle list. If that list were empty, the call would be undefined behaviour, and a crash could hide the message that explains the problem. The same applies after the burst of three and to the `front()` and `back()` calls on `order`. Those places need an assertion that ends the test before the list is read.

I want one comparison of ages that serves all these places, so I put it in a small function in the test file's anonymous namespace. It returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper returns from the helper only, and the calling test would carry on to the unsafe `front()`. With a returned result, `ASSERT_TRUE` stands in the test body, stops the test itself and reports the line of the step that failed. The function compares the sizes first, so it cannot index past either list, and its message names the particle, its age and the expected age.

Ages are the right thing to compare because particles born in the same step share an age. The header promises that `particles()` runs oldest first and that `drawOrder` runs back to front, but it says nothing about how particles of equal age are arranged in the draw order. Comparing whole particles would fix an arrangement that nobody has promised. I keep the tolerance of 1e-6 that the existing age checks use, and I write the condition so that a NaN age fails instead of slipping through. The existing exact comparisons with 0 stay beside the new checks, so nothing becomes looser.

The step after `advance(0.75)` deserves more than ages, because it is the natural place to look at size and colour at a second point of a particle's life. The three survivors are three quarters through a lifetime of 1. Size therefore falls from 1 to 0.25, red is 255 x 0.25 = 63.75, which rounds to 64, and blue is 255 x 0.75 = 191.25, which gives 191. Alpha follows red and is 64. At speed 2 they are 1.5 from the emitter at (3, 4). These figures follow the same linear rule and rounding as the quarter-life values the test already expects.

For the emitter with the flag off, I build the expected ages once, oldest first, and reverse them for the draw order. This states the relation in the existing comment directly, and it avoids typing two lists of 15 numbers that could drift apart. The burst gets the same treatment: all three particles should have age 0 right after `emit(3)` and age 0.25 after the frame, where at present only the first one is read.

I leave the final `engine.render()` call without a new check. What the null backend counts for a missing sprite would still have to be checked in the drawing code, and it is a separate question from which particles are alive. The new expectations rest on the declared order of the lists, the settings in the tests and the rules their comments already state, so they should hold for the emitter as it behaves now.

@@ -10,6 +10,24 @@
 namespace {
 
 using test::EngineFixture;
+
+// Whether the particles have exactly these ages, in this order. A result rather than checks in
+// here, so that a test can stop on it before it reads an element that is not there.
+::testing::AssertionResult agesAre(const std::vector<Particle>& particles,
+                                   const std::vector<float>& expected) {
+    if (particles.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << particles.size() << " particles, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Negated so that a NaN age fails too.
+        if (!(std::abs(particles[i].age - expected[i]) <= 1e-6)) {
+            return ::testing::AssertionFailure() << "particle " << i << " has age "
+                                                 << particles[i].age << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EngineFixture, ParticlesFollowRateLifeAndOrder) {
     GameObject* fx = scene.create("fx");
@@ -36,7 +54,8 @@
     // now a quarter through their life: size 1 falls to 0.75, red 255 x 0.75 gives 191, blue 255 x
     // 0.25 rounds to 64, and speed 2 has carried them 0.5 from the emitter.
     emitter->advance(0.25);
-    EXPECT_EQ(emitter->particles().size(), 5u);
+    ASSERT_EQ(emitter->particles().size(), 5u);
+    EXPECT_TRUE(agesAre(emitter->particles(), {0.25f, 0.25f, 0, 0, 0}));
     const Particle& oldest = emitter->particles().front();
     EXPECT_NEAR(oldest.size, 0.75f, 1e-5);
     EXPECT_EQ(oldest.colour, (Color{191, 0, 64, 191}));
@@ -45,11 +64,22 @@
     // Youngest in front: drawn last.
     std::vector<Particle> order;
     emitter->drawOrder(order);
+    ASSERT_TRUE(agesAre(order, {0.25f, 0.25f, 0, 0, 0}));
     EXPECT_EQ(order.back().age, 0);
     EXPECT_NEAR(order.front().age, 0.25f, 1e-6);
 
     emitter->advance(0.75);  // the first two reach their lifetime
-    EXPECT_EQ(emitter->particles().size(), 5u - 2u + 7u);
+    ASSERT_EQ(emitter->particles().size(), 5u - 2u + 7u);
+    // It is those two that went, not the three born after them. The three are now three quarters
+    // through their life: size 0.25, red 255 x 0.25 rounds to 64, blue 255 x 0.75 gives 191, and
+    // speed 2 has carried them 1.5 from the emitter.
+    ASSERT_TRUE(agesAre(emitter->particles(), {0.75f, 0.75f, 0.75f, 0, 0, 0, 0, 0, 0, 0}));
+    for (size_t i = 0; i < 3; ++i) {
+        const Particle& p = emitter->particles()[i];
+        EXPECT_NEAR(p.size, 0.25f, 1e-5);
+        EXPECT_EQ(p.colour, (Color{64, 0, 191, 64}));
+        EXPECT_NEAR(std::hypot(p.position.x - 3, p.position.y - 4), 1.5f, 1e-5);
+    }
     emitter->setRate(0);
     // With no births, one full lifetime is enough to clear even the youngest particle.
     emitter->advance(1);
@@ -57,8 +87,10 @@
 
     // A direct burst does not depend on the rate, which is still 0 here.
     emitter->emit(3);
-    EXPECT_EQ(emitter->particles().size(), 3u);
+    ASSERT_EQ(emitter->particles().size(), 3u);
+    EXPECT_TRUE(agesAre(emitter->particles(), {0, 0, 0}));
     frame(0.25);  // updates ride on the frame
+    ASSERT_TRUE(agesAre(emitter->particles(), {0.25f, 0.25f, 0.25f}));
     EXPECT_NEAR(emitter->particles().front().age, 0.25f, 1e-6);
     emitter->setSprite(&engine.sprites().load("Sprites/missing_spark", 8, 8));
     engine.render();
@@ -75,9 +107,15 @@
     // Ten more are owed, but only five fit under the cap of 15.
     emitter->advance(0.1);
     EXPECT_EQ(emitter->particles().size(), 15u);
+    // The births beyond the cap are dropped; all ten older particles stay.
+    std::vector<float> oldestFirst(10, 0.1f);
+    oldestFirst.resize(15, 0.0f);
+    EXPECT_TRUE(agesAre(emitter->particles(), oldestFirst));
     std::vector<Particle> order;
     // With the flag off the list runs from youngest to oldest, the reverse of the default.
     emitter->drawOrder(order);
+    const std::vector<float> youngestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    ASSERT_TRUE(agesAre(order, youngestFirst));
     EXPECT_EQ(order.front().age, 0);
     EXPECT_NEAR(order.back().age, 0.1f, 1e-6);
 }
